While the main window is hidden, a scripted call gives every message box that reaches it the box's default answer. For a box whose default is Retry, that answer is repeated for as long as the cause lasts. The call then never returns, and the script log fills with the same line.

Make such a call stop retrying after a reasonable number of attempts, with a short pause between them so that a brief lock can clear. The box should then get the answer that does nothing. The script log should say that the retries ran out and in which method. Other boxes keep their present answers and log lines.

The responder that `UnattendedGuard` installs is very small. It writes "Unattended message (answered %1): %2" to the script log and returns `box.defaultAnswer`. It keeps no memory between boxes, so the hundredth identical box gets exactly what the first one got. For an OK box this is harmless, because the program moves on after the answer.

It is not harmless for a box of type `MB_RETRYCANCEL`. Its first button is Retry, so its default answer is `IDRETRY`, which is 4. Code that shows such a box normally sits in a loop: try the operation, ask on failure, and try again on Retry. A person ends that loop by choosing Cancel. The guard never does, so the guarantee that no box waits for an answer turns into a call that spins.

Take a box "File is locked" of type `MB_RETRYCANCEL` whose cause never goes away. Under the present lines the log gets "Unattended message (answered 4): File is locked" again and again without a pause, and the slot does not return. Under the new lines that line appears ten times, with half a second after each. The eleventh time the box is asked, the log gets "Retries used up in [SaveData] script (10 for this message, 10 in this call)", if `SaveData` is the bus member. Then comes "Unattended message (answered 2): File is locked", and the program receives Cancel.

A plain OK box shows the other side. Its default answer is 1, so it is logged with 1 and answered with 1 both before and after. It never touches the tally and never pauses.

I considered answering Cancel at the first Retry box, which would be the simplest rule. It would break scripts that get through today because a file is released a moment later and the next attempt succeeds. Retrying is the right first reaction, and what is missing is an end to it. The pause matters for the same reason: without it, ten attempts could be over in a few milliseconds and would give a lock no real time to clear.

I also considered limiting any box that repeats, whatever its default. A Yes/No question asked once per table with the same wording is a legitimate repetition, and switching its answer from Yes to No part way would change results silently. Retry is different, because it explicitly asks for the same attempt again. I therefore apply the limit only when `box.defaultAnswer` is `IDRETRY`.

For the final answer I use `qs::fw::NotAnsweredOf`, which the message-box service already defines as the answer of a box that nobody answered: Cancel where there is one, else No, else Abort. An `MB_RETRYCANCEL` box therefore ends with Cancel. An `MB_ABORTRETRYIGNORE` box whose second button is the default ends with Abort. Hard-coding `IDCANCEL` would give the second kind an answer it does not offer.

A time limit was the other obvious measure, but it behaves badly when a single attempt is slow. If one attempt takes longer than the whole allowance, the box gets only one retry. If the clock restarts after a long gap, a slow loop may never end. A count always ends and is easy to check in a test. The cost is that the total duration also depends on how long each attempt takes.

Counting per box has a weakness of its own, because a text that contains a time or an attempt number is a new box every time. For that reason there is also a limit of forty retries for the whole call. Forty pauses add up to twenty seconds, which stays under the 25 seconds that D-Bus client libraries commonly wait by default, although the attempts themselves come on top. I identify a box by text, caption and type together, and I look it up among all the boxes of the call. A different box between two retries therefore does not reset the count.

The tally has to live in the guard and not inside the responder's closure. `SetResponder` takes a `std::function`, and whether the service calls its stored object or a copy of it is not something I want to depend on, since a copy would lose the count. The responder therefore captures `this`. That in turn means the guard must not be copied or moved, so I delete its copy operations. I declare the tally before `m_boxes`, so that it is destroyed after the responder that uses it.

The log line about used-up retries should name the method, because a script log probably covers many calls. `Run` already works out that name, but only inside its `catch`. I compute it before the guard is built, and both the guard and the exception report use it. The report's text stays the same: the bus member on a bus call and "script" on a direct call.

The pause blocks the calling thread, and I accept that. The present loop already holds that thread without a break. Running an event loop instead would let other bus calls in while the operation is half done, which is a worse risk than half a second of silence. The pause comes after the log line, so someone following the log sees the retry when it is decided.

Two limits of the change are worth knowing. A script that today succeeds only after a cause has lasted much longer than about five seconds will now get Cancel, and that is the intended trade. Also, `AfxMessageBoxIfVisible` returns the default answer itself while the window is hidden and records nothing, so its boxes never reach this responder. Whether any caller uses it with a Retry box still has to be checked separately.

A test should hide the main window and have a document method ask an `MB_RETRYCANCEL` box in a loop. A `ScriptingHost` function such as `closeAllWindows` is probably a convenient place for that loop. The test should pin down ten answers of Retry, then Cancel, and the log line with both counts. A second case should clear the cause after two retries and expect success with no line about used-up retries. A third should change the text on every turn and expect the end after forty retries. An OK box repeated more than ten times should still be answered with 1 each time.

@@ -3,15 +3,19 @@
  * the CQuillstoneAutomationDoc, converts the bus types (bool, int) to and from the document's BOOL
  * and long, and forwards the call. Run does the shared work around the call. It raises a bus
  * exception and returns the fallback when there is no document. It keeps message boxes and dialogs
- * from waiting while the main window is hidden. It turns any exception into a report and the
- * fallback value. Break alone calls the document without Run, and out arguments are filled through
- * a local BOOL or long that is then copied to the caller's reference.
+ * from waiting while the main window is hidden, and it ends the retries of a box that would be
+ * answered Retry again and again. It turns any exception into a report and the fallback value.
+ * Break alone calls the document without Run, and out arguments are filled through a local BOOL or
+ * long that is then copied to the caller's reference.
  */
 #include "automation/ScriptingAdaptor.h"
 
 #include <QDBusMessage>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "MessageBox.h"
 #include "ModalScript.h"
@@ -21,32 +25,106 @@
 
 namespace {
 
+// A box whose default answer is Retry comes back as long as its cause
+// lasts, and with nobody there to choose Cancel that may be for ever. One
+// call therefore retries the same box only so often, and all its boxes
+// together only so often: a box whose text changes every time never counts
+// as the same one.
+constexpr int kRetriesPerBox = 10;
+constexpr int kRetriesPerCall = 40;
+// The wait after each Retry answer, so that whatever holds a file or a
+// connection has time to let go of it.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// The Retry answers one call has given, for each box and in all.
+class RetryTally {
+public:
+    // Counts one more retry of the box. False, with nothing counted, once either limit is reached.
+    bool Take(const qs::fw::MessageBoxRecord& box) {
+        Entry& entry = EntryOf(box);
+        if (entry.retries >= kRetriesPerBox || m_total >= kRetriesPerCall) return false;
+        ++entry.retries;
+        ++m_total;
+        return true;
+    }
+
+    int RetriesOf(const qs::fw::MessageBoxRecord& box) { return EntryOf(box).retries; }
+    int Total() const { return m_total; }
+
+private:
+    // Text, caption and type together tell one box from another.
+    struct Entry {
+        QString text;
+        QString caption;
+        UINT type = 0;
+        int retries = 0;
+    };
+
+    // The box's entry, made on first use. All boxes of the call are searched, not just the last
+    // one, so another box shown between two retries does not start the count again.
+    Entry& EntryOf(const qs::fw::MessageBoxRecord& box) {
+        for (Entry& entry : m_entries) {
+            if (entry.type == box.type && entry.text == box.text && entry.caption == box.caption) return entry;
+        }
+        m_entries.push_back(Entry{box.text, box.caption, box.type, 0});
+        return m_entries.back();
+    }
+
+    std::vector<Entry> m_entries;
+    int m_total = 0;
+};
+
 // While nobody can see the program, no box or dialog may wait for an
 // answer: a box gets its default answer and its text goes to the script
-// log; a dialog ends as cancelled.
+// log; a dialog ends as cancelled. A default answer of Retry is given only
+// while the call has retries left; after that the box gets the answer that
+// does nothing.
 class UnattendedGuard {
 public:
     // Visibility is checked once, when the guard is built. With the window visible both pointers
     // stay null and boxes and dialogs behave as usual for this call. Run keeps the guard on its
     // stack, so the two script objects live exactly as long as one call.
-    explicit UnattendedGuard(CQuillstoneAutomationDoc& doc) {
+    // method names the call in the log line about used-up retries.
+    UnattendedGuard(CQuillstoneAutomationDoc& doc, const QString& method) {
         if (doc.MainWindowVisible()) return;
         m_boxes = std::make_unique<qs::fw::MessageBoxScript>();
         // doc is captured by reference, so the responder must not outlive the document it was
         // built for; owning it through m_boxes ties it to the guard's lifetime.
-        m_boxes->SetResponder([&doc](const qs::fw::MessageBoxRecord& box) {
+        // The same holds for this, whose tally the responder counts in.
+        m_boxes->SetResponder([this, &doc, method](const qs::fw::MessageBoxRecord& box) {
+            const int answer = AnswerTo(box, doc, method);
             // The log line names the answer the box got before its text, so a reader of the script
             // log can see which branch the program took without a person.
-            doc.LogLine(QStringLiteral("Unattended message (answered %1): %2").arg(box.defaultAnswer).arg(box.text));
-            // The box's caller receives this as if a person had chosen the default answer.
-            return box.defaultAnswer;
+            doc.LogLine(QStringLiteral("Unattended message (answered %1): %2").arg(answer).arg(box.text));
+            // Blocks on purpose: an event loop here would let other bus calls in while the
+            // operation that asked is half done.
+            if (answer == IDRETRY) std::this_thread::sleep_for(kRetryPause);
+            // The box's caller receives this as if a person had chosen it.
+            return answer;
         });
         // Unlike the boxes, the dialogs need no responder here: holding the ModalScript for the
         // call is all the guard does for them.
         m_dialogs = std::make_unique<qs::fw::ModalScript>();
     }
 
+    // The responder holds this, so the guard stays where it was built.
+    UnattendedGuard(const UnattendedGuard&) = delete;
+    UnattendedGuard& operator=(const UnattendedGuard&) = delete;
+
 private:
+    // The default answer, except for a Retry the call has no retries left for: the log says so and
+    // the box counts as answered by nobody (Cancel, or Abort where there is no Cancel).
+    int AnswerTo(const qs::fw::MessageBoxRecord& box, CQuillstoneAutomationDoc& doc, const QString& method) {
+        if (box.defaultAnswer != IDRETRY || m_retries.Take(box)) return box.defaultAnswer;
+        doc.LogLine(QStringLiteral("Retries used up in [%1] script (%2 for this message, %3 in this call)")
+                        .arg(method)
+                        .arg(m_retries.RetriesOf(box))
+                        .arg(m_retries.Total()));
+        return qs::fw::NotAnsweredOf(box.type);
+    }
+
+    // Declared before m_boxes so that it outlives the responder counting in it.
+    RetryTally m_retries;
     // Null when the window was visible at construction; otherwise owned for the guard's lifetime
     // only.
     std::unique_ptr<qs::fw::MessageBoxScript> m_boxes;
@@ -75,16 +153,16 @@
         RaiseException(1, QStringLiteral("The scripting server is not available."));
         return fallback;
     }
+    // On a bus call the log and the report name the bus member, e.g. "Unknown error while
+    // performing [SaveData] script"; a direct C++ call is named "script" instead.
+    const QString method = calledFromDBus() ? message().member() : QStringLiteral("script");
     // Built before the work and destroyed after it, also when work throws, so the guard covers
-    // every box and dialog the document method shows.
-    UnattendedGuard guard(*doc);
+    // every box and dialog the document method shows. Its retries are counted for this call alone.
+    UnattendedGuard guard(*doc, method);
     // Nothing a method throws reaches the bus: the call fails and says so.
     try {
         return work(*doc);
     } catch (...) {
-        // On a bus call the report names the bus member, e.g. "Unknown error while performing
-        // [SaveData] script"; a direct C++ call is named "script" instead.
-        const QString method = calledFromDBus() ? message().member() : QStringLiteral("script");
         doc->Report(QStringLiteral("Unknown error while performing [%1] script").arg(method));
         // The caller cannot tell an exception from the document's own failure: both give 0 or
         // false.
